On a handheld, the on-screen controls carry out less of what the bot's hands do than the desktop keys do. The Keys and Mouse bots judge their grip on the joystick from a late view, so they keep lifting the thumb, and their walking ignores the eight directions and any arrow keys they hold. For every bot, fire, gun change and grenade share one finger, so presses in the same or the next frame get lost. Make handheld play match the desktop here, and lift the bot's fingers if the device turns back into a desktop.

The driver turns one Hands value per frame into device calls, through apply on a desktop and applyTouch on a handheld. The two should mean the same thing to the game, because the bot decides what to press without caring much which device carries it out. On the touch side several parts of Hands are dropped or distorted today, and they all come from how fingers are assigned and which view they are checked against.

The first cause is in beginFrame. For a bot other than Bot::Stick, view is replaced by shown_.front(), a view about a quarter of a second old, since AutoPlayer::kReaction is 0.25. That is right for bot_.think, which should see the scene late. But the same late view is then passed to applyTouch, which uses it to decide whether the joystick still holds the bot's finger.

That decision is the line computing lost: the stick finger is in fingers_ but stick->held is false. With a live view this correctly spots a dialog that took the controls away. With a late view it misfires right after every landing. Suppose the Keys bot puts its thumb on the joystick in one frame. In the next frame fingers_ contains kStickFinger, but the old view shows the stick before the touch, so held is false and lost is true. The finger is left out of want and is lifted instead of pushed, and the following frame starts again from the middle.

The fix is to separate what the bot sees from what its fingers feel. A person reacts late to events on the screen, yet knows at once whether a thumb is on the stick. So think keeps the late view, and applyTouch gets the newest one, which is view itself for the Stick bot and shown_.back() for the others. A reference is enough, so no further SceneView is copied. In the example above the live view reports the stick as held, lost is false, and the thumb moves on to its target.

I considered dropping the lost check for the late bots instead. That would leave the finger down after a dialog had taken the joystick, which is exactly the case the check exists for. Passing the live view keeps the check useful for all three bots. It also means that the handheld test itself uses the current device kind, so a switch of device is noticed in the frame in which it is captured.

The second cause is how the late bots walk. The Hands comment says that Keys and Mouse press the arrow keys of the nearest of the eight directions, and on a desktop the driver does this through AutoPlayer::directionKeys. The touch side uses hands.move as an analogue value, and it ignores any arrow key in hands.keys because only Space, q and g have a button name. The Keys bot keeps a belief about its facing that comes from key presses, so a joystick pushed at an arbitrary angle probably does not match that belief.

For those bots I gather hands.keys and the result of directionKeys, and turn the arrow keys among them into a move whose axes are −1, 0 or 1. Take a joystick 200 pixels square centred at (150, 570) and a move of (0.9, 0.2). Today the target is (240, 550). With the nearest direction being right, it becomes (250, 570). Reusing directionKeys, rather than rounding an angle here, keeps a single rule for which direction is nearest. The Stick bot keeps its analogue move unchanged.

The third cause is the shared button finger. The loop over hands.keys writes every mapped button into want[kButtonFinger], so with Space and g in the same frame the second write wins and only btnBomb is touched. The erase that follows makes a tap last one frame, but it looks at the finger and not at the button. If Space is pressed in one frame and g in the next, the finger is still down from btnFire, so the grenade's touch is erased. The bot has probably already recorded that grenade as thrown, so nothing makes up for it soon.

Pointer presses use the same finger and are exempt from the erase. A press that comes straight after a button tap therefore finds the finger already down somewhere else, and it most likely becomes a move of that touch and not a new press. A widget that waits for a touch to begin on it would then miss the press. This has the same root as the lost grenade.

Giving each button its own finger removes these collisions without adding any state. fingers_ is already keyed by finger, so it records per button whether a tap is in progress. A queue of delayed taps on one finger would also work, but it would need memory in the class and would shift shots to later frames, which the desktop does not do. A small table holding key, button name and finger replaces the chained conditional, and the pointer keeps finger 2 for itself.

The rhythm of a single button stays as it is. When its finger is already down, the button is skipped, so the finger is missing from want and is lifted in that frame. A key held over several frames still gives alternating touches, down one frame and up the next. With the new fingers, Space followed by g lifts the finger from btnFire and puts another on btnBomb in the same frame, and Space together with g touches both buttons. A button that is not reachable is still not touched, because buttonNamed returns null for it.

The switch between devices needs a matching step. When the device becomes a handheld, the driver already releases what the desktop side held. In the other direction it only calls apply, so whatever is in fingers_ stays pressed in the input. Input::forceHandheld can cause that switch in the middle of a run. Calling applyTouch with empty Hands wants no finger at all, so it lifts every one and empties the map, after which apply carries on as usual.

One limit of the joystick stays deliberately. A thumb first lands in the middle and is pushed in the next frame, so a direction held for a single frame only lands and lifts. Starting the touch at the edge would avoid that delay, but the existing comment explains that a diagonal start misses the round base. Two opposite arrow keys cancel out to no move. How the game treats opposite keys on a desktop still has to be checked, though a bot has little reason to hold both.

Tests should drive a handheld scene and read the touches from the input. With the Keys bot walking, the joystick pointer should land in the middle, move to one of the eight directions and stay down across frames that span the reaction time. Space and g in the same frame, and in consecutive frames, should each produce a touch on both btnFire and btnBomb. A key held for several frames should still tap on alternate frames. Finally, forcing the device back to a desktop with the thumb down should leave no finger touching in the next snapshot.

@@ -17,9 +17,23 @@
 
 // The input's stick dead zone: a wanted axis value v needs the stick at 0.2 + 0.8 × v.
 constexpr float kStickDeadZone = 0.2f;
-// The bot's fingers on a handheld: one for the joystick, one for buttons.
+// The bot's fingers on a handheld: one for the joystick, one for the pointer's presses and
+// one for each button of kTouchButtons, so that no press has to wait for another.
 constexpr int64_t kStickFinger = 1;
-constexpr int64_t kButtonFinger = 2;
+constexpr int64_t kPointerFinger = 2;
+
+// An on-screen button that does what a key does on a desktop, and the finger that taps it.
+struct TouchButton {
+    engine::KeyCode key;
+    const char* name;
+    int64_t finger;
+};
+constexpr TouchButton kTouchButtons[] = {
+    {SDLK_SPACE, "btnFire", 3},
+    {SDLK_q, "btnChangeGun", 4},
+    {SDLK_g, "btnBomb", 5},
+};
+
 // Below this the on-screen joystick reads nothing; the bot's small aiming moves are scaled up.
 constexpr float kJoystickLeast = 0.25f;
 // The walkable grid keeps this far from walls: about the survivor's radius.
@@ -29,6 +43,21 @@
     if (axis == 0.0f) return 0.0f;
     float raw = kStickDeadZone + (1.0f - kStickDeadZone) * std::min(1.0f, std::fabs(axis));
     return std::copysign(raw, axis);
+}
+
+bool holds(const std::vector<engine::KeyCode>& keys, engine::KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The move that the arrow keys among `keys` make: each axis −1, 0 or 1, up positive. Two
+// opposite keys cancel out.
+engine::Vec2 arrowsMove(const std::vector<engine::KeyCode>& keys) {
+    engine::Vec2 move;
+    if (holds(keys, SDLK_RIGHT)) move.x += 1.0f;
+    if (holds(keys, SDLK_LEFT)) move.x -= 1.0f;
+    if (holds(keys, SDLK_UP)) move.y += 1.0f;
+    if (holds(keys, SDLK_DOWN)) move.y -= 1.0f;
+    return move;
 }
 
 }  // namespace
@@ -62,16 +91,21 @@
             shown_.pop_front();
         view = shown_.front();
     }
+    // The eyes may be late, but the fingers feel the controls as they are now: whether the
+    // joystick still holds the thumb must not be read from an old view.
+    const SceneView& now = plan_.bot == Bot::Stick ? view : shown_.back();
     Hands hands = bot_.think(view, grid());
     if (trace_ && bot_.intent() != lastIntent_) {
         lastIntent_ = bot_.intent();
         std::fprintf(stderr, "autoplay: %9.2f s scene %d: %s\n", view.gameTime, view.scene, lastIntent_.c_str());
     }
-    if (view.handheld) {
+    if (now.handheld) {
         // Became a handheld (its first touch): let go of what the desktop side held.
         if (!(applied_ == Hands{}) && fingers_.empty()) apply(Hands{});
-        applyTouch(hands, view);
+        applyTouch(hands, now);
     } else {
+        // Became a desktop again: lift the fingers that the handheld side held down.
+        if (!fingers_.empty()) applyTouch(Hands{}, now);
         apply(hands);
     }
     if (bot_.gamesFinished() != games_) {
@@ -111,13 +145,21 @@
             if (b.name == name && b.reachable) return &b;
         return nullptr;
     };
-    const float mag = std::hypot(hands.move.x, hands.move.y);
+    engine::Vec2 move = hands.move;
+    if (plan_.bot != Bot::Stick) {
+        // As on a desktop: the nearest of the eight directions, together with any arrow key
+        // the bot holds itself.
+        std::vector<engine::KeyCode> keys = hands.keys;
+        for (engine::KeyCode k : AutoPlayer::directionKeys(hands.move)) keys.push_back(k);
+        move = arrowsMove(keys);
+    }
+    const float mag = std::hypot(move.x, move.y);
     if (mag > 0.0f) {
         if (const ButtonView* stick = buttonNamed("Joystick")) {
             const float k = mag < kJoystickLeast ? kJoystickLeast / mag : 1.0f;
             const engine::Vec2 c = stick->screen.center();
-            const engine::Vec2 at{c.x + hands.move.x * k * stick->screen.w * 0.5f,
-                                  c.y - hands.move.y * k * stick->screen.h * 0.5f};
+            const engine::Vec2 at{c.x + move.x * k * stick->screen.w * 0.5f,
+                                  c.y - move.y * k * stick->screen.h * 0.5f};
             // A dialog that took the controls away let go of the finger: lift it, press anew.
             const bool lost = fingers_.count(kStickFinger) && !stick->held;
             // A thumb lands on the stick's middle and then pushes: a touch that begins at the
@@ -125,13 +167,15 @@
             if (!lost) want[kStickFinger] = fingers_.count(kStickFinger) ? at : c;
         }
     }
-    for (engine::KeyCode k : hands.keys) {
-        const char* name = k == SDLK_SPACE ? "btnFire" : k == SDLK_q ? "btnChangeGun" : k == SDLK_g ? "btnBomb" : nullptr;
-        if (const ButtonView* b = name ? buttonNamed(name) : nullptr) want[kButtonFinger] = b->screen.center();
+    for (const TouchButton& button : kTouchButtons) {
+        if (!holds(hands.keys, button.key)) continue;
+        // A tap on a button is down one frame and up the next: a finger still on its button
+        // lifts now, whatever the other fingers do.
+        if (fingers_.count(button.finger)) continue;
+        if (const ButtonView* b = buttonNamed(button.name)) want[button.finger] = b->screen.center();
     }
-    if (hands.pointerDown) want[kButtonFinger] = hands.pointer;
-    // A tap on a button is down one frame and up the next.
-    if (fingers_.count(kButtonFinger) && want.count(kButtonFinger) && !hands.pointerDown) want.erase(kButtonFinger);
+    // The pointer's press stays down for as long as the bot holds it.
+    if (hands.pointerDown) want[kPointerFinger] = hands.pointer;
 
     for (auto& [finger, at] : fingers_)
         if (!want.count(finger)) input->touchUp(finger, at);
